The suite for reading existing databases promises that looking at a vault or running a read never alters the file, but it proves this only in part. The refused writes are compared through the schema and one column of one table, and the vault state cases check answers alone. A change elsewhere in the file would go unnoticed.

Please have these tests show that the stored files stay as they were, including for a file that is not a database and for another user's database named in ATTACH. Also cover both reads while another connection is in the middle of writing.

The commands under test exist so that a user's stored data can be looked at without being disturbed, so the most important thing a test can say here is that the file is the same afterwards. Today the suite says this through `content()`, which joins the names and SQL text in `sqlite_master` with the `v` column of table `t`. That is a useful summary for reading a failure, but it is a narrow view of a database file. Rows of any other table, header fields and the storage class of a value are all outside it.

The refused writes show the gap most clearly. The setup creates `gone` with no rows, and `content()` gives `t:CREATE TABLE t(v);gone:CREATE TABLE gone(x)|1`. Suppose a regression let `DELETE FROM gone` run and still answered the refusal text. Even with a row in `gone`, the summary would be that same string before and after, so the comparison would pass. The setup therefore has to put a row into `gone`, and the check has to look at something that moves when the row goes.

A second input of the same kind is `PRAGMA application_id=7`. It changes a field in the database header and touches neither the schema nor `t`, so `content()` gives the same text whether or not the write lands. If I compare the stored bytes, a write that reached the database file makes the two byte strings differ, and one still waiting in the write-ahead log makes the log differ. In both examples the expected result on the present program is the refusal text and identical bytes.

The vault state cases have a related weakness. Each case builds a database, asks for the state, and compares either the error or the value. Nothing there looks at the file after the call, although the state is asked of tables with odd columns and values with unexpected types. The test for a file of 4096 `g` bytes likewise checks the message and not that the bytes are still there. Repairing or replacing such a file would be a serious mistake, because those bytes may be all that is left to recover from.

I considered widening `content()` to read more tables and pragmas. That would always trail behind what SQLite can change, and each new table in a setup would need another query. Comparing raw bytes needs no knowledge of the schema and covers every part at once. I keep `content()` and its checks, since it gives a readable difference when the schema or `t` changes, and I place the byte comparison beside it.

The byte comparison needs some care with WAL mode. A connection opened read-only on a WAL database may still create the `-wal` and `-shm` companions, and it may leave them behind when it closes. A plain comparison of the directory listing would then fail on correct behaviour. So `snapshot()` drops those two names for the database it looks at and keeps every other name in the folder, which still catches a stray file.

Ignoring the name of the `-wal` file must not mean ignoring its content, because a write can sit there before it reaches the main file. The snapshot therefore holds the bytes of the log as well. The fixture's `read_file` answers an empty string for a missing file, so a missing log and a newly created empty one compare as equal, while a single written frame does not. The `-shm` file is only an index for coordinating connections, so I leave its bytes out.

For the byte strings, `expect_untouched` uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary database files into the test log, which helps nobody. The message names the file that changed and the statement or setup that was being tried. For the set of names, `EXPECT_EQ` is right, because the difference is short and readable.

In the two statement loops I compare after each statement and not once at the end. One check after the loop would say that something in the list changed the file, but not what, and two changes could cancel out. The same loop for refused statements also gains inputs that are writes in less obvious forms: an `INSERT` behind a `WITH`, an `UPDATE` whose condition matches no row, a view and a trigger. SQLite classes a statement by what it could write, so an `UPDATE` with `WHERE v = 9` counts as a write even though `t` holds only 1.

The loop of statements that pass matters for the opposite reason. `BEGIN`, `SAVEPOINT s` and `PRAGMA query_only=OFF` are accepted, so no refusal protects the file there, and the loop currently checks only that the answer is ok. With the snapshot taken after the setup, each of them also has to leave the same bytes behind.

A database that another connection is writing to needs its own test. After the setup stores `first`, a separate handle commits `second` and then, inside `BEGIN IMMEDIATE`, updates the value to `third` without committing. At that moment the committed value stands in the log and the other is still private to the writer. Both commands must answer `second`, and once the writer commits they must answer `third`. A reader that skipped the log would answer `first`, and one that disturbed the writer could make its `COMMIT` fail, in which case `RawDb::exec` throws.

I do not use `snapshot()` in that test. On POSIX systems, closing any descriptor of a file releases the advisory locks the process holds on it, so reading the database through an ordinary stream while the writer is open would interfere with the locks SQLite relies on. Comparing `fs::file_size` for the database and its log opens neither file. It is a weaker comparison, but it notices frames appended to the log, a log that is cut short and a database file that grows, and the answers themselves cover the rest.

ATTACH deserves a case where the target really exists. Here a second database belongs to the id `other`, and its path is offered once as an argument and once as a literal in the SQL text. `DETACH other` goes in the same list. The connection header says that all of these are refused with `kOtherFilesRefused`, so I expect that text. For the second database I compare only its own bytes, because a snapshot taken under the id `other` would count the companions of `r` as new names.

One expectation rests on code I infer from its declarations. For the file of `g` bytes I expect `desktop_sqlite_read_existing` to answer `file is not a database`, as the vault state does. Preparing `SELECT v FROM t` has to load the schema, which fails on the header, and `prepare` is documented to answer SQLite's plain message for anything outside the syntax class. That probably holds for this command too, since it reports other preparation failures the same way. The rest needs nothing beyond `<set>` and `<string>`, and no command changes.

@@ -1,6 +1,9 @@
 // Read-only access to existing databases: the vault state and read_existing,
 // which must never change a database or create a file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sqlite/connection.h"
 #include "support/sqlite_fixture.h"
@@ -30,6 +33,33 @@
     RawDb look(db(id), SQLITE_OPEN_READONLY);
     return look.text("SELECT group_concat(name || ':' || sql, ';') FROM sqlite_master").value_or("") + "|" +
            look.text("SELECT group_concat(v) FROM t").value_or("");
+  }
+
+  // The stored files at one moment, for the parts of a database that content() does not read.
+  struct Snapshot {
+    std::string database;
+    std::string wal;  // empty when there is no such file
+    std::set<std::string> names;
+  };
+  // Take one only while no connection to the database is open: closing a file drops the locks this
+  // process holds on it.
+  Snapshot snapshot(const std::string& id = "r") {
+    Snapshot taken{read_file(db(id)), read_file(companion(id, "-wal")), {}};
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      taken.names.insert(entry.path().filename().string());
+    }
+    // A reader of a database in WAL mode may leave these two behind, even a read-only one.
+    taken.names.erase(companion(id, "-wal").filename().string());
+    taken.names.erase(companion(id, "-shm").filename().string());
+    return taken;
+  }
+  // `what` names the statement or setup being tried. The bytes are compared inside EXPECT_TRUE so
+  // that a failure does not print whole database files.
+  void expect_untouched(const Snapshot& before, const std::string& what, const std::string& id = "r") {
+    const Snapshot now = snapshot(id);
+    EXPECT_TRUE(now.database == before.database) << "the database file changed: " << what;
+    EXPECT_TRUE(now.wal == before.wal) << "the write-ahead log changed: " << what;
+    EXPECT_EQ(now.names, before.names) << what;
   }
 };
 
@@ -79,7 +109,9 @@
     // Each case gets its own id (v0, v1, ...), so one setup's table never meets another's.
     std::string id = "v" + std::to_string(n++);
     make(c.setup, id);
+    const Snapshot before = snapshot(id);
     Answer answer = vault_state(id);
+    expect_untouched(before, c.setup, id);
     if (c.error != nullptr) {
       EXPECT_EQ(answer.error, c.error) << c.setup;
     } else {
@@ -93,7 +125,39 @@
   fs::create_directories(folder());
   // A file of 4096 'g' bytes exists where the database should be, but it has no SQLite header.
   write_file(db("r"), std::string(4096, 'g'));
+  const Snapshot before = snapshot();
   EXPECT_EQ(vault_state().error, "file is not a database");
+  expect_untouched(before, "vault state");
+}
+
+TEST_F(SqliteReadOnly, ReadExistingOfAFileThatIsNotADatabase) {
+  fs::create_directories(folder());
+  write_file(db("r"), std::string(4096, 'g'));
+  const Snapshot before = snapshot();
+  // The statement names a table, so SQLite has to read the file to prepare it.
+  EXPECT_EQ(read("SELECT v FROM t").error, "file is not a database");
+  expect_untouched(before, "read existing");
+}
+
+TEST_F(SqliteReadOnly, BothReadsAnswerTheCommittedStateBesideAnOpenWriter) {
+  make("CREATE TABLE meta(key, value); INSERT INTO meta VALUES('vault_client_v2', 'first')");
+  const std::string sql = "SELECT value FROM meta";
+  RawDb writer(db("r"));
+  writer.exec("UPDATE meta SET value = 'second'");
+  writer.exec("BEGIN IMMEDIATE; UPDATE meta SET value = 'third'");
+  // 'second' is committed but stands only in the write-ahead log; 'third' is still the writer's
+  // own. Sizes are compared here, not bytes: see snapshot().
+  const auto database_size = fs::file_size(db("r"));
+  const auto wal_size = fs::file_size(companion("r", "-wal"));
+  EXPECT_GT(wal_size, 0u);
+  EXPECT_EQ(vault_state().value, json("second"));
+  EXPECT_EQ(read(sql).value, json::parse(R"([{"value":"second"}])"));
+  EXPECT_EQ(fs::file_size(db("r")), database_size);
+  EXPECT_EQ(fs::file_size(companion("r", "-wal")), wal_size);
+  // The writer's transaction survived both reads; exec throws if it cannot commit.
+  writer.exec("COMMIT");
+  EXPECT_EQ(vault_state().value, json("third"));
+  EXPECT_EQ(read(sql).value, json::parse(R"([{"value":"third"}])"));
 }
 
 TEST_F(SqliteReadOnly, ReadExistingOfAMissingDatabaseFailsAndCreatesNothing) {
@@ -124,13 +188,21 @@
 }
 
 TEST_F(SqliteReadOnly, WritingStatementsAreRefusedAndChangeNothing) {
-  make("CREATE TABLE t(v); INSERT INTO t VALUES(1); CREATE TABLE gone(x)");
+  make("CREATE TABLE t(v); INSERT INTO t VALUES(1); CREATE TABLE gone(x); INSERT INTO gone VALUES(7)");
+  const Snapshot files = snapshot();
   const std::string before = content();
+  // The rows of gone and the application id are outside content(); the files show them. An UPDATE
+  // that matches no row is a writing statement all the same.
   for (const char* sql : {"INSERT INTO t VALUES(2)", "UPDATE t SET v = 3", "DELETE FROM t", "REPLACE INTO t VALUES(4)",
                           "CREATE TABLE x(a)", "DROP TABLE gone", "CREATE INDEX i ON t(v)", "ALTER TABLE t ADD w",
                           "PRAGMA user_version=5", "VACUUM", "ANALYZE", "INSERT INTO t VALUES(5) RETURNING v",
-                          "PRAGMA journal_mode=DELETE", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+                          "PRAGMA journal_mode=DELETE", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE",
+                          "UPDATE gone SET x = 8", "DELETE FROM gone", "UPDATE t SET v = 3 WHERE v = 9",
+                          "PRAGMA application_id=7", "WITH c AS (SELECT 6 AS n) INSERT INTO t SELECT n FROM c",
+                          "CREATE VIEW w AS SELECT v FROM t",
+                          "CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM gone; END"}) {
     EXPECT_EQ(read(sql).error, "Recovery storage is read only") << sql;
+    expect_untouched(files, sql);
   }
   EXPECT_EQ(content(), before);
   RawDb look(db("r"));
@@ -140,11 +212,13 @@
 
 TEST_F(SqliteReadOnly, StatementsSqliteCountsAsReadOnlyPassAndStillWriteNothing) {
   make("CREATE TABLE t(v); CREATE INDEX iv ON t(v); INSERT INTO t VALUES(1)");
+  const Snapshot files = snapshot();
   const std::string before = content();
   for (const char* sql : {"BEGIN", "BEGIN DEFERRED", "SAVEPOINT s", "PRAGMA user_version", "PRAGMA query_only=OFF",
                           "WITH c AS (SELECT 1 AS one) SELECT one FROM c"}) {
     Answer answer = read(sql);
     EXPECT_TRUE(answer.ok) << sql << ": " << answer.error;
+    expect_untouched(files, sql);
   }
   // The BEGIN above is gone by now: each call runs on its own connection, so a separate COMMIT
   // finds no transaction.
@@ -157,6 +231,22 @@
   EXPECT_EQ(content(), before);
 }
 
+TEST_F(SqliteReadOnly, AttachOfAnotherUsersDatabaseIsRefusedAndLeavesBothAlone) {
+  make("CREATE TABLE t(v); INSERT INTO t VALUES(1)");
+  make("CREATE TABLE t(v); INSERT INTO t VALUES('theirs')", "other");
+  const Snapshot own = snapshot();
+  // Only the bytes of the other database: a snapshot of it would count the companions of "r".
+  const std::string theirs = read_file(db("other"));
+  const std::string path = db("other").string();
+  EXPECT_EQ(read("ATTACH ?1 AS other", json::array({path})).error, sqlite::kOtherFilesRefused);
+  expect_untouched(own, "ATTACH by argument");
+  EXPECT_EQ(read("ATTACH '" + path + "' AS other").error, sqlite::kOtherFilesRefused);
+  expect_untouched(own, "ATTACH by literal");
+  EXPECT_EQ(read("DETACH other").error, sqlite::kOtherFilesRefused);
+  expect_untouched(own, "DETACH");
+  EXPECT_TRUE(read_file(db("other")) == theirs) << "the other database changed";
+}
+
 TEST_F(SqliteReadOnly, OnlyTheFirstStatementOfTheTextRuns) {
   make("CREATE TABLE t(v); INSERT INTO t VALUES(1)");
   // The INSERT after the first statement is ignored without an error, and content() shows only the
